The module rename example's test compares only regular files once the rename is undone, so an undo that leaves the new module directory behind empty still passes. After the rename itself, the old module directory is the only one looked for. The test should fail if either run leaves an empty directory anywhere in the tree, and the failure should show which one, because the example promises a clean rename and a full undo.

files_below() puts an entry in its map only when is_regular_file() is true, so a directory shows up only through the files in it. The module rename test makes up for this once: after the first run it checks that src/user-store no longer exists. After --undo it checks the exit code, the summary line and files_below(tree_) against before_, and none of these looks at a directory. The summary does say "5 names given back", and the directory is one of those five, but that is the program's own account of its work and not evidence from the tree.

Suppose the undo moves the four files back to their old paths and forgets to remove src/account-book. The map then equals before_, because an empty directory adds no key, and the test passes if the summary still prints the expected counts. With a check for empty directories, the same tree gives a list holding src/account-book where an empty list is expected. The test fails and googletest prints that path. When the undo is correct, the list is empty and the test passes as before.

The smallest remedy is a second exists() call, this time for src/account-book after the undo. It would catch that one leftover, but only because I thought of its name; a stray directory elsewhere would still go unnoticed. Adding directories to file_map is the other extreme: each comparison that uses the map would then take them in too, and the expected map after the rename would have to account for them. A separate helper, empty_directories_below(), leaves the map alone and needs no list of expected names. Together with an equal file map it is enough, since each directory that holds a file is already proven by that file's path.

The helper walks the tree as files_below() does and keeps a directory when fs::is_empty() is true for it. For a leftover that contains only another empty directory, the inner one is reported, which is enough to fail the test. The iteration order is unspecified, but that does not matter when the expected list is empty. The check assumes that the copied example has no empty directory to begin with. That is probably safe, because git does not store empty directories, though a stray one in a developer's working copy would make the test fail.

I want the check after both runs. After the rename it goes beside the existing exists() check, which stays because it names the directory that matters most there. After the undo it follows the comparison with before_. The program should pass both, given that it already reports the directory among the names it gives back. The comment on files_below() says that an empty directory needs a check of its own and refers to the module rename test, so it should now point to the helper.

@@ -19,7 +19,7 @@
 
 // Keys are paths relative to the root of the tree, so two snapshots compare with == and a missing,
 // added or altered file makes them differ. Directories are skipped: an empty one left behind does
-// not show in the map and needs a check of its own, as in the module rename test.
+// not show in the map and needs a check of its own; see empty_directories_below().
 file_map files_below(const temp_tree& tree) {
   file_map files;
   for (const auto& entry : fs::recursive_directory_iterator(fs_path(tree.root())))
@@ -28,6 +28,18 @@
       files[rel] = tree.read(rel);
     }
   return files;
+}
+
+// The directories with nothing in them, as paths relative to the root of the tree and in no
+// particular order. A directory with a file below it shows in files_below() by the path of that
+// file, so an equal map and an empty list here leave no room for a stray directory. Of empty
+// directories inside one another only the innermost is listed.
+std::vector<std::string> empty_directories_below(const temp_tree& tree) {
+  std::vector<std::string> empty;
+  for (const auto& entry : fs::recursive_directory_iterator(fs_path(tree.root())))
+    if (entry.is_directory() && fs::is_empty(entry.path()))
+      empty.push_back(utf8_path(fs::relative(entry.path(), fs_path(tree.root()))));
+  return empty;
 }
 
 // googletest builds a new fixture object for each test, so each starts with its own tree and
@@ -157,6 +169,8 @@
   // The map holds regular files alone, so an old directory left behind empty would pass the
   // comparison above.
   EXPECT_FALSE(tree_.exists("src/user-store"));
+  // Nor may the rename leave an empty directory under any other name.
+  EXPECT_EQ(empty_directories_below(tree_), std::vector<std::string>());
 
   // The undo runs in the same tree, directly after the rename, and has to find that run by itself:
   // no options file is named.
@@ -167,6 +181,9 @@
   EXPECT_TRUE(contains(r.out, "5 files given back, 0 output files removed, 5 names given back\n"))
       << r.out;
   EXPECT_EQ(files_below(tree_), before_);
+  // The same gap as after the rename, the other way round: src/account-book left behind empty
+  // would not show in the map, and the summary above is only what the program says of itself.
+  EXPECT_EQ(empty_directories_below(tree_), std::vector<std::string>());
 }
 
 TEST_F(ExampleTest, DropDraftsKeepsADraftWithTheStopString) {
